The operator list in 操作员管理 shows only the user name. Names can repeat, so two operators with the same name look identical until each is clicked, and the list does not show who is an administrator. Show the staff number and the rights beside each name, and let the user order the list by any of these columns, with staff numbers ordered as numbers. The list should still open in its present order, with enough width for the new columns. Clicking an operator should also bring that row up to date with the values loaded into the fields.

Today fillTree creates one QTreeWidgetItem per operator and gives it a single text, entry.userName. The loop already has the rest of the OperatorEntry at hand: it copies entry.userid into the node's Qt::UserRole data and entry.usergh into lastStaffNumber. The staff number and the rights are therefore loaded for every operator, but neither is displayed in the list.

The existing comment in that loop says that two operators may share a name, which is why the node keeps its row's key. That protects the program from confusing them, but it does not help the person at the screen. Suppose two operators are both named 王芳, one with staff number 3 and rights 1, the other with staff number 12 and rights 2. The present list shows two identical lines. With the new columns, the lines read 王芳, 3, 系统管理员 and 王芳, 12, 前台营业员.

I keep the name in the first column with its current heading, and put 工号 and 权限 after it. Placing the staff number first might look more natural, but text(0) is the name today, and code that identifies a line by that text should keep working. The key also stays in column 0 under Qt::UserRole, so anything that reads the key from there gets the same value as before.

An alternative is to append the number and the rights to the name in a single column. That would alter the text of the first column, and it would give the user nothing to sort by except one combined string. Separate columns avoid both problems, and QTreeWidget supports them without any new member in Form5. This matters because the class declaration stays as it is.

For the rights text, only the value 1 is an administrator, and every other value is shown as 前台营业员. This follows the rule the program documents for the logged-in operator's rights, where any value other than 1 means a front-desk clerk. I compare the qint64 value directly, so no narrowing takes place. The two names become constants shared with Combo1_, so the list and the combo box cannot drift apart in wording. The combo box keeps the same items in the same order.

Sorting needs more than enabling it, because QTreeWidgetItem compares these values as text. Staff numbers 5, 9 and 10 would come out as 10, 5, 9. I therefore add a small subclass, OperatorNode, whose operator< parses the staff numbers as qint64 when that column is the sort column. Ascending order then gives 5, 9, 10.

The staff number reaches the window as text, so the comparison must also cope with a value that does not parse as a whole number. Such values go after the numbers in ascending order and are compared with each other as text. If the two numbers are equal, the text decides, and if the texts are equal too, the key decides. This keeps the comparison a strict weak ordering, which a sort requires, and it makes the result repeatable for operators with the same name or the same rights.

The initial order needs care. When sorting is enabled, QTreeView sorts at once by the header's current sort section, which could reorder the list as soon as the window opens. I set the sort indicator to section -1 before calling setSortingEnabled, and Qt documents this value as the model's natural order. The lines then stay in the order in which fillTree adds them until the user clicks a heading. This also matters to callers that address operators by topLevelItem index, as the window's tests do.

Sorting must not influence the staff number that fillTree returns. That value comes from the loop over listOperators, and not from the positions of the nodes. For rows with staff numbers 5, 9 and 7 in that sequence, the function returns 7 today. It still returns 7 under the new code, even when the list is displayed in descending order. The assignment to lastStaffNumber stays as it is.

Refilling the list calls TreeView1_->clear(), which deletes the nodes but does not reset the header. The chosen sort column and direction therefore remain in force, and the new nodes are sorted accordingly. I see no reason to store the choice separately. It lasts as long as the window object does, and a newly constructed window starts in the natural order again.

OperatorTreeClick already reads the row again, and it fills Text1_ and Text2_ from the fresh entry. While the list showed only a name, a stale line was a minor matter. With three columns, a line could still say 前台营业员 beside fields that have just loaded an administrator. I therefore write the fresh entry into the clicked node as well, through the same showInList helper that fillTree uses. If the clicked row no longer exists, the function returns before that point and the node keeps its old texts.

Updating the node while a sort order is active can move its line, for instance when the staff number has changed since the list was filled. QTreeWidget moves the existing item and does not recreate it, so the node pointer remains valid and the current line follows the item. Setting a text equal to the old one changes nothing. In the usual case, where nobody has changed the row, the click leaves the list as it is.

The layout has to give the columns room. At present the list has stretch 1 against 2 for the fields, in a window that is 560 pixels wide, so the list gets roughly a third of the width. I make the stretches equal and widen the window to 720, leaving the height at 320. The name column takes the spare space, and the other two follow their contents. The header's default of stretching the last section is switched off, because it would compete with the name column for that space.

A test should pin down the natural order and the three texts of each line right after the window opens. It should then sort by the staff number column with 5, 9 and 10 present and expect that numeric order, and check that a save keeps the chosen order. Two operators with the same name should differ in their second column. Another case changes a row through the database, clicks its line, and expects the line and the fields to agree. Finally, pressing 增加 on a sorted list should propose the same number as on an unsorted one.

@@ -6,6 +6,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -30,6 +31,53 @@
 
 const QString kTitle = QStringLiteral("QuenloTillora");
 const QString kNoSelection = QStringLiteral("没有选择用户，请选择一个用户");
+// The two kinds of rights, as the list and the combo box name them.
+const QString kAdministrator = QStringLiteral("系统管理员");
+const QString kClerk = QStringLiteral("前台营业员");
+
+// The columns of the operator list. The first one also keeps the key of the operator's row.
+enum ListColumn { NameColumn, StaffNumberColumn, RightsColumn };
+
+std::optional<qint64> wholeNumber(const QString &text)
+{
+    bool ok = false;
+    const qint64 number = text.trimmed().toLongLong(&ok);
+    return ok ? std::optional<qint64>(number) : std::nullopt;
+}
+
+// One line of the operator list. It exists for its comparison: as plain texts, staff number 10
+// would come before 9.
+class OperatorNode : public QTreeWidgetItem {
+public:
+    explicit OperatorNode(QTreeWidget *list) : QTreeWidgetItem(list) {}
+
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        const int column = treeWidget() ? treeWidget()->sortColumn() : int(NameColumn);
+        if (column == StaffNumberColumn) {
+            const std::optional<qint64> mine = wholeNumber(text(column));
+            const std::optional<qint64> theirs = wholeNumber(other.text(column));
+            // Anything that is no whole number comes after the numbers.
+            if (mine.has_value() != theirs.has_value())
+                return mine.has_value();
+            if (mine != theirs)
+                return *mine < *theirs;
+        }
+        const int order = QString::localeAwareCompare(text(column), other.text(column));
+        if (order != 0)
+            return order < 0;
+        // Equal texts are common in the rights column; the key keeps their order repeatable.
+        return data(NameColumn, Qt::UserRole).toLongLong() < other.data(NameColumn, Qt::UserRole).toLongLong();
+    }
+};
+
+// Writes the operator's values into its line. Rights other than 1 are a clerk's.
+void showInList(QTreeWidgetItem *node, const OperatorEntry &entry)
+{
+    node->setText(NameColumn, entry.userName);
+    node->setText(StaffNumberColumn, entry.usergh);
+    node->setText(RightsColumn, entry.userqx == 1 ? kAdministrator : kClerk);
+}
 
 void inform(const QString &text, QWidget *parent) { ui::messageBox(text, ui::Information, kTitle, parent); }
 
@@ -64,8 +112,19 @@
 
     TreeView1_ = new QTreeWidget(this);
     TreeView1_->setObjectName(QStringLiteral("TreeView1"));
-    TreeView1_->setHeaderLabel(QStringLiteral("用 户 列 表"));
+    TreeView1_->setHeaderLabels({QStringLiteral("用 户 列 表"), QStringLiteral("工号"), QStringLiteral("权限")});
     TreeView1_->setRootIsDecorated(false);
+    // The name takes the spare width; the two short columns are as wide as their contents.
+    QHeaderView *header = TreeView1_->header();
+    header->setStretchLastSection(false);
+    header->setSectionResizeMode(NameColumn, QHeaderView::Stretch);
+    header->setSectionResizeMode(StaffNumberColumn, QHeaderView::ResizeToContents);
+    header->setSectionResizeMode(RightsColumn, QHeaderView::ResizeToContents);
+    // Enabling sorting sorts at once by the header's current section. Section -1 stands for the
+    // order in which fillTree adds the operators, kept until a heading is clicked. The header
+    // outlives a refill, so the user's choice does too.
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    TreeView1_->setSortingEnabled(true);
 
     auto *fields = new QGroupBox(QStringLiteral("用 户 资 料"), this);
     fields->setObjectName(QStringLiteral("Frame1"));
@@ -99,8 +158,9 @@
         buttons->addWidget(b);
 
     auto *top = new QHBoxLayout;
+    // Equal shares: the list needs room for its three columns.
     top->addWidget(TreeView1_, 1);
-    top->addWidget(fields, 2);
+    top->addWidget(fields, 1);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addLayout(buttons);
@@ -121,12 +181,12 @@
     // The rest of the load step. The proposal is read once: a later save does not move it on.
     ui::setTopmost(this, true);
     LastStaffNumber_ = fillTree();
-    Combo1_->addItems({QStringLiteral("系统管理员"), QStringLiteral("前台营业员")});
+    Combo1_->addItems({kAdministrator, kClerk});
     // Adding items to an empty combo box selects the first one by itself, so the choice is cleared
     // after the items are in. Left at index 0, an operator added without choosing any rights would
     // be saved by SaveOperator as an administrator.
     Combo1_->setCurrentIndex(-1);
-    resize(560, 320);
+    resize(720, 320);
 }
 
 Form5::~Form5() = default;
@@ -148,9 +208,11 @@
     TreeView1_->clear();
     QString lastStaffNumber;
     for (const OperatorEntry &entry : listOperators(lease_.connection())) {
-        auto *node = new QTreeWidgetItem(TreeView1_, {entry.userName});
+        auto *node = new OperatorNode(TreeView1_);
         // Two operators may share a name: the node keeps its row's key.
-        node->setData(0, Qt::UserRole, entry.userid);
+        node->setData(NameColumn, Qt::UserRole, entry.userid);
+        showInList(node, entry);
+        // Taken from the rows as they are read, so the order chosen in the list has no part in it.
         lastStaffNumber = entry.usergh;
     }
     return lastStaffNumber;
@@ -186,6 +248,9 @@
     }
     if (!entry)
         return;  // deleted on another counter meanwhile
+    // The line gets the values just read, so that it agrees with the fields. In a sorted list it
+    // may move to another place; the node itself stays the same.
+    showInList(node, *entry);
     Text1_->setText(entry->usergh);
     Text2_->setText(entry->userName);
     Text3_->clear();  // a stored password is never shown
